The PNG and icon modes of svg-render each carry their own copy of the same run: check the sizes, print the usage text, read the picture, write the result and choose the exit code. The usage failure is spelled out three times, the read and write failure messages repeat one wording, and the icon writer tracks its image data twice. A change to any of these rules has to be made in several spots that can drift apart. Please state each of them once. Accepted command lines, messages, exit codes and output bytes must stay as they are.

The two modes of this tool differ in two things: which arguments they accept, and which function turns the picture into bytes. Today RenderPng and RenderIco each repeat everything around those two differences. Both parse sizes, both print Usage and return 2 when parsing fails, both call ReadPicture on arguments[0], and both map the outcome of WriteFile on arguments[1] to 0 or 1.

The rules for a valid command line are also spread out. main checks the number of arguments and the leading `--`, while the size check happens one level down, in whichever function main picked. As a result, Usage goes to std::cerr in three places, each followed by its own return 2. Someone who wants to change how a wrong call is answered must find all three.

I want one function that reads the whole command line and returns either a complete description of the work or nothing. ParseJob does that and returns an optional Job, which holds the mode, the picture path, the output path and the sizes. main then prints Usage in a single place, and everything after that point can rely on the arguments being valid.

A smaller step would be a shared helper that takes the paths and a callback for the encoding, with RenderPng and RenderIco kept as thin wrappers. That would remove the repeated reading and writing, but the usage check would still be split between main and the wrappers. The std::optional style already used here fits a parse function well, so I prefer to separate parsing from running completely.

The order of the checks matters. At present the sizes are parsed before ReadPicture is called, so a call with both a bad size and an unreadable picture prints Usage and returns 2, not 1. Since ParseJob finishes before main touches any file, that precedence stays the same.

The acceptance conditions must carry over exactly. The icon mode needs at least four arguments with `--ico` first, and the PNG mode needs exactly three with the first not starting with `--`. For `--ico app.svg app.ico`, which has no size, the present main rejects the icon branch because there are only three arguments. It then rejects the PNG branch because of the leading `--`, so it prints Usage and returns 2. In ParseJob the local ico is false for the same reason, the startsWith test then yields std::nullopt, and main gives the same answer.

The emptiness check at the end of ParseSizes does no work for these callers. RenderIco is only reached with at least four arguments, so after `--ico` and the two paths there is always at least one size text left. The same count guards the loop in ParseJob, and in PNG mode exactly one size remains. That is why main can call front() on the sizes without a further check, and why ParseSizes can disappear into ParseJob, while ParseSize still judges each single text against the limit of the chosen mode.

The failure messages for reading and writing are the same sentence with one verb changed, including the toStdString conversions. Both files are QFileDevice objects, since QFile and QSaveFile derive from it, and that class offers fileName and errorString. ReportFailure can therefore take the verb and the file and print the same line. The path in the message is the one passed to the constructor, because fileName returns that name. I include QFileDevice directly, since the code now names the type.

The message for a file that is no SVG picture keeps its own statement. It has a different shape and no errorString to add, so forcing it into ReportFailure would need another parameter for a single use.

Ico has a quieter kind of duplication. It keeps a vector of encoded images and, beside it, a running offset that must always equal the start of the image data plus the sizes of the images collected so far. It then walks over the vector a second time only to append the images to the output. If the images are collected in one QByteArray instead, the size of that array is the running part of the offset, and the second loop becomes a single concatenation.

Take `--ico app.svg app.ico 16 256` and suppose the first PNG comes out at 500 bytes. The present lines set offset to DirectorySize + 2 * EntrySize, write that into the first entry, add 500 and write the sum into the second entry. In the new lines imagesStart has that same first value. The first entry gets imagesStart plus 0, because images is still empty, and the second gets imagesStart plus 500. The images follow the directory in the same order, so the resulting bytes are identical.

The append has to come after the entry is written. If `images += image` ran first, each entry would point to the end of its own image instead of the start. The concatenation at the end is safe while the QDataStream is still alive, because the stream writes straight into ico. The present code already returns ico in that situation.

When the picture cannot be read, main now returns 1 explicitly before anything is encoded. Today the `svg &&` expression short-circuits to the same exit code, and Png or Ico is not called either. I find the early return easier to read than a conditional expression that mixes the check, the encoding and the exit code.

Tests should run the tool from outside, because its contract is the command line. They should pin down exit code 2 with the usage text for a missing size, for a size that is not a number and for an unknown leading option. They should also expect 2 when a bad size is combined with a missing picture, and 1 for a missing picture with valid sizes. For the icon, a case with at least two sizes should read the offset and length from each entry and check that a PNG starts there, since a single size would not reveal a wrong running offset.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <iostream>
@@ -32,25 +33,43 @@
     return size;
 }
 
-std::optional<std::vector<int>> ParseSizes(const QStringList& texts, int max) {
-    std::vector<int> sizes;
-    for (const QString& text : texts) {
-        const std::optional<int> size = ParseSize(text, max);
+// What the command line asks for.
+struct Job {
+    bool ico; // a Windows icon of all the sizes, else one PNG of the only size
+    QString picture;
+    QString output;
+    std::vector<int> sizes; // at least one
+};
+
+// The job in the arguments (without the program's name), or nothing when they
+// do not follow Usage.
+std::optional<Job> ParseJob(const QStringList& arguments) {
+    const bool ico = arguments.size() >= 4 && arguments[0] == QLatin1String("--ico");
+    if (!ico && (arguments.size() != 3 || arguments[0].startsWith(QLatin1String("--"))))
+        return std::nullopt;
+    const QStringList operands = arguments.mid(ico ? 1 : 0);
+    const QStringList sizeTexts = operands.mid(2);
+    Job job{ico, operands[0], operands[1], {}};
+    for (const QString& text : sizeTexts) {
+        const std::optional<int> size = ParseSize(text, ico ? MaxIcoSize : MaxPngSize);
         if (!size)
             return std::nullopt;
-        sizes.push_back(*size);
+        job.sizes.push_back(*size);
     }
-    if (sizes.empty())
-        return std::nullopt;
-    return sizes;
+    return job;
+}
+
+// Says on standard error why the file could not be read or written.
+void ReportFailure(const char* action, const QFileDevice& file) {
+    std::cerr << "svg-render: cannot " << action << " " << file.fileName().toStdString() << ": "
+              << file.errorString().toStdString() << "\n";
 }
 
 // The picture's text, or nothing (with the reason on standard error).
 std::optional<QByteArray> ReadPicture(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::cerr << "svg-render: cannot read " << path.toStdString() << ": " << file.errorString().toStdString()
-                  << "\n";
+        ReportFailure("read", file);
         return std::nullopt;
     }
     QByteArray svg = file.readAll();
@@ -78,47 +97,25 @@
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type icon, count
-    std::vector<QByteArray> images;
-    quint32 offset = DirectorySize + EntrySize * quint32(sizes.size());
+    const quint32 imagesStart = DirectorySize + EntrySize * quint32(sizes.size());
+    QByteArray images;
     for (const int size : sizes) {
-        images.push_back(Png(svg, size));
+        const QByteArray image = Png(svg, size);
         const auto side = quint8(size == MaxIcoSize ? 0 : size);
         out << side << side << quint8(0) << quint8(0) // no palette, reserved
             << quint16(1) << quint16(32)              // planes, bits per pixel
-            << quint32(images.back().size()) << offset;
-        offset += quint32(images.back().size());
+            << quint32(image.size()) << imagesStart + quint32(images.size());
+        images += image;
     }
-    for (const QByteArray& image : images)
-        out.writeRawData(image.constData(), int(image.size()));
-    return ico;
+    return ico + images;
 }
 
 bool WriteFile(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
         return true;
-    std::cerr << "svg-render: cannot write " << path.toStdString() << ": " << file.errorString().toStdString() << "\n";
+    ReportFailure("write", file);
     return false;
-}
-
-int RenderPng(const QStringList& arguments) {
-    const std::optional<int> size = ParseSize(arguments[2], MaxPngSize);
-    if (!size) {
-        std::cerr << Usage;
-        return 2;
-    }
-    const std::optional<QByteArray> svg = ReadPicture(arguments[0]);
-    return svg && WriteFile(arguments[1], Png(*svg, *size)) ? 0 : 1;
-}
-
-int RenderIco(const QStringList& arguments) {
-    const std::optional<std::vector<int>> sizes = ParseSizes(arguments.mid(2), MaxIcoSize);
-    if (!sizes) {
-        std::cerr << Usage;
-        return 2;
-    }
-    const std::optional<QByteArray> svg = ReadPicture(arguments[0]);
-    return svg && WriteFile(arguments[1], Ico(*svg, *sizes)) ? 0 : 1;
 }
 
 } // namespace
@@ -127,11 +124,14 @@
     // Painting shapes into an image needs no display (nor a platform plug-in);
     // the drawings have no text.
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() >= 4 && arguments[0] == QLatin1String("--ico"))
-        return RenderIco(arguments.mid(1));
-    if (arguments.size() == 3 && !arguments[0].startsWith(QLatin1String("--")))
-        return RenderPng(arguments);
-    std::cerr << Usage;
-    return 2;
+    const std::optional<Job> job = ParseJob(QCoreApplication::arguments().mid(1));
+    if (!job) {
+        std::cerr << Usage;
+        return 2;
+    }
+    const std::optional<QByteArray> svg = ReadPicture(job->picture);
+    if (!svg)
+        return 1;
+    const QByteArray data = job->ico ? Ico(*svg, job->sizes) : Png(*svg, job->sizes.front());
+    return WriteFile(job->output, data) ? 0 : 1;
 }
